The test for a pipe in place of user-dirs.dirs never reports the fault it guards against. If DownloadFolder ever opens the pipe and waits for a writer, the test waits with it, and the run stands still with no failure named. We want that wait to show up as an ordinary test failure within a bounded time, while the check of the returned folder stays.

The pipe test makes a FIFO named user-dirs.dirs and then calls DownloadFolder directly inside EXPECT_EQ. That works as long as DownloadFolder declines to read something that is not a regular file. If it regresses to a plain blocking open for reading, the open does not return until a writer appears, and nothing in the test ever becomes one. EXPECT_EQ then has no value to compare, so the one fault named in the comment is the one fault the test cannot report.

I run the call through std::async with std::launch::async and wait on the future for ten seconds. The work is probably only a look at the file and a few environment reads, so ten seconds is generous even on a loaded machine, and a healthy run returns as soon as the future is ready. The wait has its own check, EXPECT_FALSE(waited), and the comparison with home_ + "/Downloads" stays as it is.

A timeout alone is not enough, because the destructor of a future from std::async blocks until its task ends, so the test would hang on leaving its scope. After the time limit, the test therefore opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again. This lets a reader blocked in open continue, and the reader then meets end of file. If no reader has the FIFO open at that moment, the non-blocking open fails with ENXIO instead of blocking the test. The loop repeats this every ten milliseconds until the future is ready, which also covers code that opens the file more than once. Calling alarm would be shorter, but its default action kills the whole process, along with any tests still to run in it. A hang that has nothing to do with a missing writer would still hold the test, and I accept that because the test is about the pipe.

Take a DownloadFolder that refuses the FIFO. Today it returns home_ + "/Downloads" and the test passes. With the new lines the future is ready within the limit, waited is false, the loop body does not run, and the same comparison passes. Now take one that opens the FIFO for blocking reading. Today the test never ends. With the new lines waited becomes true after ten seconds and EXPECT_FALSE fails with its message, then the reader is released and the test finishes. The separate check matters here: a released reader sees an empty file and would probably still answer home_ + "/Downloads", so the comparison alone could pass.

The test needs fcntl.h for open and its flags, chrono for the durations and future for std::async. HOME and XDG_CONFIG_HOME are not changed while the task runs, since the test body sets no environment variable, so reading them from the second thread is safe. To confirm the new failure path, someone can temporarily make DownloadFolder open the file without any check and see this test fail instead of stall.

@@ -1,12 +1,15 @@
 // The desktop's download folder, where saved archives go by default: the
 // user's XDG_DOWNLOAD_DIR when user-dirs.dirs names one, else ~/Downloads.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "platform/hosted/hosted_desktop.h"
@@ -93,10 +96,24 @@
 }
 
 // A user-dirs.dirs that is no file is not read: a pipe would wait for a
-// writer for ever.
+// writer for ever. The look runs beside the test, so that such a wait fails
+// the test instead of holding it up.
 TEST_F(DownloadFolderTest, APipeInPlaceOfTheFileIsNotWaitedFor) {
-    ASSERT_EQ(mkfifo((config_ + "/user-dirs.dirs").c_str(), 0600), 0);
-    EXPECT_EQ(DownloadFolder(), home_ + "/Downloads");
+    const std::string dirs = config_ + "/user-dirs.dirs";
+    ASSERT_EQ(mkfifo(dirs.c_str(), 0600), 0);
+    std::future<std::string> folder = std::async(std::launch::async, DownloadFolder);
+    const bool waited =
+        folder.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    EXPECT_FALSE(waited) << "DownloadFolder waits for a writer of the pipe";
+    // A writer that comes and goes lets a waiting reader end: the future
+    // cannot be destroyed before it has.
+    while (folder.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = open(dirs.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            close(writer);
+        }
+    }
+    EXPECT_EQ(folder.get(), home_ + "/Downloads");
 }
 
 // The default saved-archives folder is Archives in the download folder, as
